The crystal cell tests check the stored tensors, matrices and volume of a cell, but never call `hs_i` or `norm_i`, which turn those tensors into sin(theta)/lambda and vector lengths. A lost factor of one half, a dropped cross term or a swapped tensor there would pass these tests unnoticed.

Please cover both functions: known values for the cubic and hexagonal cells, agreement with a double-precision reference for oblique cells, and the same lengths whichever of the tested frames is chosen. Include the run-time-sized form of `norm_i`, with its documented result when vector and metric sizes disagree.

The tests around this record are thorough about what `set_crystal_cell` stores. The cubic test compares `GD`, `GR` and the four matrices with scaled identities, and the triclinic test compares the Busing-Levy matrix with a reciprocal tensor inverted in double. Nothing takes the next step and asks for the length of a particular vector. That step belongs to `hs_i` and `norm_i`, which are declared beside `set_crystal_cell` and read the tensors that the record holds.

The contract is short. `hs_i` is half the square root of h GR h for an integer reflection, and `norm_i` is the square root of x G x for an integer vector under whatever metric it receives. `norm_i` also has a form for `pelk::array1` and `pelk::matrix1`, which returns `pelk::tiny` when the matrix is not square with the size of the vector. Other tests probably reach these functions indirectly, but that still has to be checked. A direct check next to the record is worth having either way, because a failure there points at the function itself.

I start with the cubic cell, where the answers can be worked out by hand. Its edge is 4, so the diagonal of `GR` is 0.0625. For (2 -1 2) the sum of squares is 9, so h GR h is 0.5625, its root is 0.75, and `hs_i` must give 0.375. Under `GD` the same indices give the root of 9 times 16, which is 12. Today the cubic test ends without asking for any of these numbers. With the new checks, a missing half would show as 0.75 instead of 0.375, and `GD` used in place of `GR` would show as 6.

The cubic cell cannot reveal a mistake in the cross terms, because its off-diagonal elements are zero apart from rounding. The hexagonal cell can, and its values are still exact expressions. Its a* is 2 / (3 sqrt 3), so (1 0 0) has sin(theta)/lambda of 1 / (3 sqrt 3), about 0.1925. The reflections (0 1 0) and (1 -1 0) are equivalent to it and must give the same value.

The reflection (1 1 0) is the useful counterpart. The reciprocal angle is 60 degrees, so the cross term adds to the length and the result is 1/3. If the cross terms were dropped, (1 1 0) and (1 -1 0) would both come out at about 0.272, and both checks would fail. In direct space the angle is 120 degrees and the roles are reversed: [1 1 0] is 3 long and [1 -1 0] is 3 sqrt 3 long. Checking both spaces therefore also catches a cross term with the wrong sign.

For the triclinic cell I use a different kind of evidence. That test already builds the record under three frame codes, and each record carries matrices that turn indices into Cartesian components. The length of `BL_M` times (hkl) must be twice `hs_i`, and the length of `Cr_Orth_cel` times [uvw] must equal `norm_i` under `GD`. Placing these checks inside the existing loop over the codes shows that the length of a vector does not depend on the frame.

Those checks tie the functions to the record's own matrices, but they would not notice an error shared by a tensor and its matrix. A separate test therefore compares the functions with double arithmetic that starts from the lengths and angles, through `metric_d` and `inverse_d`. It uses a triclinic, a monoclinic and an obtuse triclinic cell, so the cross terms take different signs and some of them vanish.

I choose fixed cells over the random generator in the shared reference header. With random edges and angles, the terms of x G x can nearly cancel for some vectors, and a purely relative tolerance would then demand more than single precision can give. Fixed cells and a short list of small indices keep the results well away from such cancellation, and a failure names the cell and the indices.

The vector list includes the axes (1 0 0) and (0 0 1), a few mixed directions, and (2 -1 1) together with its opposite (-2 1 -1). Both members of that pair are compared with the same reference value, so a sign handled wrongly shows up. The zero vector is checked apart from the list, because its length is exactly zero and a relative tolerance says nothing about it.

The tolerance for oblique cells is 1e-4 relative. The default of 1e-5 would probably hold as well, but the tensors themselves are accepted within tolerances scaled to a diagonal element, and a length made from several of their elements should not be held to a stricter standard than its inputs. An error of 1e-4 is still far smaller than any mistake in the formula that these tests are meant to catch. The cubic and hexagonal checks keep the default, since their expected values are simple.

The run-time-sized form needs two things. First, it must agree with the same reference when given a copy of the record's 3 x 3 tensors, so I copy the vector and the metric element by element through the 1-based accessors. I compare it with the double reference and not bit for bit with the fixed-size result, because nothing promises that both forms add their terms in the same order.

Second, its size must really come from its arguments. A plane metric with 1 on the diagonal and -0.5 off it gives 9 + 16 - 12 = 13 for the vector (3 4), so the length is sqrt 13. Without the cross terms the result would be 5. For sizes that do not match, I pass square metrics that are too small or too large, and also metrics with two rows and three columns or the reverse. The rectangular ones matter because a check of only the row count or only the column count would accept one of them.

The mismatch result is compared exactly with `pelk::tiny`. It is a defined return value and no computed quantity, so a tolerance would be wrong here; the absolute floor of `near_rel` would even accept zero in its place.

All of this rests on a few small helpers in the anonymous namespace: an integer counterpart of `v3`, the double reference length, the Cartesian length, the copies into the allocatable types and a text for the trace messages. The two introductory comments list what the tests compare, so they have to mention the new subject too. The existing checks keep their values and tolerances, and the library needs no change.

@@ -1,7 +1,7 @@
 // Cell record: the cubic and hexagonal reference cells, every frame code
 // against the metric computed in double, reciprocal quantities against a
-// double inverse, the volume esd against numerical propagation, and the
-// cells that are no cells.
+// double inverse, the volume esd against numerical propagation, the cells
+// that are no cells, and sin(theta)/lambda and vector lengths under a metric.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +19,50 @@
 namespace {
 
 // Compares the single-precision cell routines with reference values computed separately in double:
-// the metric tensor, its inverse and the volume. set_crystal_cell fills a whole record, while
+// the metric tensor, its inverse, the volume, and the lengths that hs_i and norm_i derive from the
+// two tensors. set_crystal_cell fills a whole record, while
 // get_cryst_orthog_matrix and volume_sigma_from_cell are also called alone to show that they agree
 // with it. Errors are reported through the shared err_crys and err_crys_mess, so tests clear or
 // read these at fixed points. Lengths and angles are passed as vectors counted from 1, the double
 // matrices are counted from 0, and angles are in degrees.
 vec3 v3(float a, float b, float c) { return vec3{{{a, b, c}}}; }
 
+ivec3 iv3(int h, int k, int l) { return ivec3{{{h, k, l}}}; }
+
+std::string index_text(const ivec3& x) {
+  return std::to_string(x(1)) + " " + std::to_string(x(2)) + " " + std::to_string(x(3));
+}
+
 dmat scaled_identity(double s) { return dmat{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}}; }
+
+// sqrt(x G x) in double, the reference for hs_i and norm_i.
+double length_d(const ivec3& x, const dmat& g) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += x(i + 1) * g[i][j] * x(j + 1);
+  return std::sqrt(sum);
+}
+
+// Length of the Cartesian vector m x, summed in double and without any metric tensor.
+double cartesian_length(const mat3& m, const ivec3& x) {
+  double sum = 0.0;
+  for (int r = 1; r <= 3; ++r) {
+    double component = 0.0;
+    for (int i = 1; i <= 3; ++i) component += double(m(r, i)) * x(i);
+    sum += component * component;
+  }
+  return std::sqrt(sum);
+}
+
+// Copies into the allocatable types, for the form of norm_i that takes its size at run time.
+pelk::array1<int> dynamic_vector(const ivec3& x) { return pelk::array1<int>{x(1), x(2), x(3)}; }
+
+pelk::matrix1<float> dynamic_metric(const mat3& g) {
+  pelk::matrix1<float> d(3, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) d(i, j) = g(i, j);
+  return d;
+}
 
 struct named_cell {
   const char* name;
@@ -60,6 +96,12 @@
   EXPECT_TRUE(matrix_near(c.Orth_Cr_cel, scaled_identity(0.25), 1e-7));
   EXPECT_TRUE(matrix_near(c.BL_M, scaled_identity(0.25), 1e-7));
   EXPECT_TRUE(matrix_near(c.BL_Minv, scaled_identity(4), 1e-6));
+  // sin(theta)/lambda is half the length of the reciprocal vector: 0.25 / 2 for (1 0 0). The
+  // indices 2, -1, 2 have the root sum of squares 3, so their lengths are 3 x 4 and 3 / 4.
+  EXPECT_TRUE(near_rel(hs_i(iv3(1, 0, 0), c), 0.125));
+  EXPECT_TRUE(near_rel(hs_i(iv3(2, -1, 2), c), 0.375));
+  EXPECT_TRUE(near_rel(norm_i(iv3(2, -1, 2), c.GD), 12.0));
+  EXPECT_TRUE(near_rel(norm_i(iv3(2, -1, 2), c.GR), 0.75));
   // No frame code was passed, so the record holds the default one.
   EXPECT_EQ(c.CarType, "CA");
   EXPECT_EQ(c.volume_esd, 0.0f);
@@ -73,6 +115,16 @@
   EXPECT_TRUE(near_rel(c.volume, 45.0 * std::sqrt(3.0) / 2.0));
   // With the other two angles at 90, the reciprocal angle is the supplement: 180 - 120 = 60.
   EXPECT_TRUE(near_rel(c.recip_ang(3), 60.0));
+  // a* is 1 / (3 sin 120 degrees) = 2 / (3 sqrt 3), and hs_i gives half of it for the three
+  // equivalent reflections.
+  for (const ivec3& h : {iv3(1, 0, 0), iv3(0, 1, 0), iv3(1, -1, 0)})
+    EXPECT_TRUE(near_rel(hs_i(h, c), 1.0 / (3.0 * std::sqrt(3.0)))) << index_text(h);
+  // At 60 degrees the cross term lengthens (1 1 0) to sqrt 3 times a*.
+  EXPECT_TRUE(near_rel(hs_i(iv3(1, 1, 0), c), 1.0 / 3.0));
+  // In direct space the angle is 120 degrees, so there [1 1 0] is the short diagonal and [1 -1 0]
+  // the long one.
+  EXPECT_TRUE(near_rel(norm_i(iv3(1, 1, 0), c.GD), 3.0));
+  EXPECT_TRUE(near_rel(norm_i(iv3(1, -1, 0), c.GD), 3.0 * std::sqrt(3.0)));
 }
 
 TEST_F(CellMetrics, EveryFrameReproducesTheMetric) {
@@ -184,6 +236,13 @@
         EXPECT_NEAR(btb[i][j], gr[i][j], 1e-5 * gr[0][0]) << i << j;
         EXPECT_NEAR(bbi[i][j], i == j ? 1.0 : 0.0, 1e-5) << i << j;
       }
+    // The lengths taken from the tensors are those of the Cartesian vectors, whichever frame the
+    // cell axes are written in.
+    for (const ivec3& x : {iv3(1, 0, 0), iv3(1, -2, 3), iv3(-3, 1, 2)}) {
+      SCOPED_TRACE(index_text(x));
+      EXPECT_TRUE(near_rel(hs_i(x, c), 0.5 * cartesian_length(c.BL_M, x), 1e-4));
+      EXPECT_TRUE(near_rel(norm_i(x, c.GD), cartesian_length(c.Cr_Orth_cel, x), 1e-4));
+    }
   }
   // The B matrix of the "CA" frame and the one built from the reciprocal cell
   // are one matrix.
@@ -323,3 +382,53 @@
   // The stored "a " is not rewritten as "AC", yet the matrix is the one "AC" gives.
   EXPECT_EQ(c.Cr_Orth_cel, m);
 }
+
+TEST_F(CellMetrics, VectorLengthsAgainstDouble) {
+  const named_cell cells[] = {
+      {"triclinic", v3(5.1f, 7.3f, 9.2f), v3(82.5f, 101.3f, 95.7f)},
+      {"monoclinic", v3(9.7f, 8.9f, 5.3f), v3(90, 105.6f, 90)},
+      {"obtuse triclinic", v3(3.2f, 4.1f, 12.5f), v3(118, 64, 104)},
+  };
+  // The fourth and fifth are opposite vectors and so have one length.
+  const ivec3 vectors[] = {iv3(1, 0, 0),  iv3(0, 0, 1),   iv3(1, 1, 0),
+                           iv3(2, -1, 1), iv3(-2, 1, -1), iv3(0, 3, -4)};
+  const ivec3 none{};
+  for (const auto& cr : cells) {
+    CELL_METRIC_TYPE c;
+    set_crystal_cell(cr.len, cr.ang, c);
+    ASSERT_FALSE(err_crys) << cr.name;
+    const dmat gd = metric_d(cr.len, cr.ang);
+    const dmat gr = inverse_d(gd);
+    for (const ivec3& x : vectors) {
+      SCOPED_TRACE(std::string(cr.name) + " " + index_text(x));
+      const double direct = length_d(x, gd), reciprocal = length_d(x, gr);
+      EXPECT_TRUE(near_rel(hs_i(x, c), 0.5 * reciprocal, 1e-4));
+      EXPECT_TRUE(near_rel(norm_i(x, c.GD), direct, 1e-4));
+      EXPECT_TRUE(near_rel(norm_i(x, c.GR), reciprocal, 1e-4));
+      EXPECT_TRUE(near_rel(norm_i(dynamic_vector(x), dynamic_metric(c.GD)), direct, 1e-4));
+      EXPECT_TRUE(near_rel(norm_i(dynamic_vector(x), dynamic_metric(c.GR)), reciprocal, 1e-4));
+    }
+    EXPECT_EQ(hs_i(none, c), 0.0f) << cr.name;
+    EXPECT_EQ(norm_i(none, c.GD), 0.0f) << cr.name;
+  }
+}
+
+TEST_F(CellMetrics, VectorLengthTakesItsSizeFromTheArguments) {
+  const pelk::array1<int> two{3, 4}, three{1, 2, 3};
+  // Two unit axes at 120 degrees: 9 + 16 - 12 = 13 for the vector (3 4).
+  pelk::matrix1<float> plane(2, 2, -0.5f);
+  plane(1, 1) = plane(2, 2) = 1.0f;
+  EXPECT_TRUE(near_rel(norm_i(two, plane), std::sqrt(13.0)));
+
+  // A metric of another size, or one that is not square, gives exactly pelk::tiny. Each
+  // rectangular one matches the vector in one of its two dimensions.
+  const pelk::matrix1<float> space = dynamic_metric(identity);
+  const pelk::matrix1<float> wide(2, 3, 1.0f), tall(3, 2, 1.0f);
+  EXPECT_EQ(norm_i(three, plane), pelk::tiny);
+  EXPECT_EQ(norm_i(two, space), pelk::tiny);
+  for (const auto* g : {&wide, &tall}) {
+    SCOPED_TRACE(g->rows());
+    EXPECT_EQ(norm_i(two, *g), pelk::tiny);
+    EXPECT_EQ(norm_i(three, *g), pelk::tiny);
+  }
+}
